The durability test claims that PELMARD_DURABILITY_SEED replays a run, but the stop signal, and every choice after the first cycle, depends on how many messages the host managed to send. Make the seed alone decide each cycle's earliest stop moment, its signal, and the order of its messages' recipients and sizes. I also want PELMARD_DURABILITY_SIGNAL, set to SIGINT or SIGTERM, to fix the signal for every stop without disturbing the seed's other choices; any other non-empty value should fail the test. Failures should show these settings and say which message of which cycle was lost.

The header comment says that PELMARD_DURABILITY_SEED replays a run. That is only partly true today, because one generator, rng, serves every purpose in the order the test happens to reach it. It gives the earliest stop moment, then the recipient and size of each message, and then the choice between SIGINT and SIGTERM. The number of messages is a matter of time: the loop sends one, sleeps 50 ms, and goes on until stop_at, or longer while not enough uploads are proven.

So the signal comes from a position in the random sequence that the host's speed decides. Take a cycle in which 20 messages go out on one run and 21 on the next, with the same seed. The twenty-first message takes one draw for its recipient and at least one more for its size, so rng() % 2 reads a later number the second time. The first run may stop the daemon with SIGINT and the second with SIGTERM. In a longer run the shift carries on, since the next cycle's stop moment and messages come from the same displaced sequence.

That matters most when the test fails. The trace prints the seed, which invites a replay, and the replay may exercise the other signal and a different mix of messages from the second cycle on. Someone looking into a lost upload would want at least those choices held still.

The fix is to separate the draws whose number is fixed from those whose number depends on time. I give each cycle a CyclePlan, drawn before its uploads start: the shortest upload time, the signal, and a seed for the messages of that cycle. rng then serves nothing but these plans. The messages come from a generator local to the cycle, so sending one more or one fewer cannot move any later choice.

A smaller step would be to draw the signal next to stop_at and leave the messages on rng. That would settle the first cycle's signal, but the second cycle would still begin wherever the first one's messages left the generator. Seeding a generator per cycle costs one extra draw and closes that path as well.

Drawing the plan at the top of each cycle, rather than building a list up front, has a useful property. The plan of a given cycle is the same whatever PELMARD_DURABILITY_CYCLES says, so a failure in cycle 3 of a long run keeps its plan when the count is lowered to four. The stop after the last restart takes the signal of the next plan in the sequence, so it too rests on the seed and the number of cycles alone.

Once the signal is a planned value, fixing it from outside is a small addition. Without that, comparing the two shutdown paths means hunting for seeds that happen to give the signal in question. PELMARD_DURABILITY_SIGNAL takes the names SIGINT and SIGTERM, which are the words the header comment already uses. An unset or empty variable leaves the choice to the seed, in the same way that env_or treats an empty value as absent.

The order inside draw_plan is important here. It draws the signal even when one is asked for and then replaces the result. If it skipped the draw, the message seed would come from an earlier position, and asking for SIGTERM would quietly change all the recipients and sizes. With the draw kept, a run under each signal has the same planned moments and the same sequence of messages, which is the comparison the setting exists for.

A misspelt value must not pass silently. If "sigterm" fell back to the seed's choice, the person running the test would believe they had covered one path while the other ran. asked_signal therefore throws std::runtime_error, which the helpers behind this test already use for setup failures, and GoogleTest reports the exception as a failure by default. The call comes before the World is built, so no process is started for a run that cannot mean what was asked.

The failure text needs to match. At present a lost upload is reported as "proven upload" followed by its id and "is not stored". The id is probably different on every run, because the client signs each message with its own identity and a timestamp, so it cannot be matched against a replay. With the new text the same failure might read "proven upload <id> (message 7 of cycle 1, 1843 bytes) is not stored". The position and cycle identify the message in the seed's sequence, and the size confirms that the replay is producing the same one.

The cycle in that text is also informative on its own. The check goes through all uploads and not only the recent ones, so a message sent in cycle 0 can turn up missing after the stop in cycle 2. The scoped trace names the cycle whose stop has just been checked, while the description names the cycle in which the message was sent. I extend the trace with the signal and the planned upload time, and give the last stop a trace of its own, as it lies outside the loop.

Some things stay outside the seed's reach, and the header comment should say so. The planned moment is the earliest one, because the loop continues past stop_at while too few uploads are proven, up to the existing 60 s limit. How many messages are sent, and which of them are in flight when the signal arrives, still depends on the host. The bytes inside a message are still seeded by uploads.size(), so in later cycles they follow the total sent so far; I promise only recipients and sizes.

The default run keeps its coverage. The first draw from the seed is still the stop moment between 800 and 3'000 ms, so the first cycle has the same earliest stop as before. Its signal and messages may differ from what that seed gave earlier, but they come from the same ranges, and the checks hold for either signal. The 50 ms pace, the one-in-three share for the mailbox and the content sizes from 600 to 2'500 bytes are untouched.

The part worth pinning with a test of its own is the plan, since it needs no daemon. Three generators with the same seed draw twenty plans each: one leaves the signal to the seed, and the other two ask for SIGINT and SIGTERM. The asked-for signal must come out, while the upload time and the message seed must equal those of the free draw. If someone later skips the unused draw as an optimisation, the message seeds diverge at the first plan and this test fails.

@@ -4,8 +4,12 @@
 // started again. After each stop, every upload the client saw proven is in the message store,
 // and every proven mailbox message has its file.
 //
-// PELMARD_DURABILITY_SEED replays a run; PELMARD_DURABILITY_CYCLES runs more stop cycles
-// (default 1; each further one waits 20 s for the restarted daemon's first announce).
+// PELMARD_DURABILITY_SEED replays a run's choices: the earliest moment of each stop, its signal,
+// and the recipients and sizes of each cycle's messages, in order. How many messages go out
+// before a stop still depends on the host. PELMARD_DURABILITY_SIGNAL (SIGINT or SIGTERM) makes
+// every stop use that signal and leaves the seed's other choices as they are.
+// PELMARD_DURABILITY_CYCLES runs more stop cycles (default 1; each further one waits 20 s for
+// the restarted daemon's first announce).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,7 +38,49 @@
 struct Upload {
     MessageId id;
     bool to_mailbox = false;
+    std::size_t size = 0;     // of its content
+    std::uint64_t cycle = 0;  // the cycle it was sent in
+    std::size_t number = 0;   // its place among that cycle's messages, from 0
 };
+
+// An upload as a failed check names it: its id, and which of the seed's messages it is.
+std::string describe(const Upload& u) {
+    return fmt::format("{} (message {} of cycle {}, {} bytes)", u.id.hex(), u.number, u.cycle,
+                       u.size);
+}
+
+std::string_view signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The signal PELMARD_DURABILITY_SIGNAL asks every stop to use, or none when the seed chooses.
+std::optional<int> asked_signal() {
+    const char* v = std::getenv("PELMARD_DURABILITY_SIGNAL");
+    if (!v || !*v) return std::nullopt;
+    for (const int signal : {SIGINT, SIGTERM})
+        if (signal_name(signal) == v) return signal;
+    throw std::runtime_error(
+        fmt::format("PELMARD_DURABILITY_SIGNAL is neither SIGINT nor SIGTERM: {}", v));
+}
+
+// What the seed decides about one cycle, drawn before its uploads start: the number of messages
+// a host gets through in the cycle then changes nothing that is drawn later.
+struct CyclePlan {
+    std::chrono::milliseconds upload_for{0};  // the signal comes no sooner than this
+    int signal = SIGTERM;
+    std::uint64_t message_seed = 0;  // for the recipients and sizes of its messages
+};
+
+CyclePlan draw_plan(std::mt19937_64& rng, std::optional<int> asked) {
+    CyclePlan plan;
+    plan.upload_for =
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(800, 3'000)(rng));
+    // Drawn even when a signal is asked for, so that the draws after it stay the same.
+    plan.signal = rng() % 2 == 0 ? SIGINT : SIGTERM;
+    if (asked) plan.signal = *asked;
+    plan.message_seed = rng();
+    return plan;
+}
 
 // The number the daemon's start-up line gives for its message store, or none.
 std::optional<std::size_t> stored_count(const std::string& log) {
@@ -49,8 +95,12 @@
     // Each cycle after the first waits for the restarted daemon's first announce (20 s), so
     // the normal run has one; longer runs ask for more.
     const std::uint64_t cycles = std::max<std::uint64_t>(env_or("PELMARD_DURABILITY_CYCLES", 1), 1);
-    SCOPED_TRACE(fmt::format("PELMARD_DURABILITY_SEED={}", seed));
-    std::mt19937_64 rng(seed);
+    const std::optional<int> asked = asked_signal();
+    std::string settings =
+        fmt::format("PELMARD_DURABILITY_SEED={} PELMARD_DURABILITY_CYCLES={}", seed, cycles);
+    if (asked) settings += fmt::format(" PELMARD_DURABILITY_SIGNAL={}", signal_name(*asked));
+    SCOPED_TRACE(settings);
+    std::mt19937_64 rng(seed);  // for the cycles' plans alone
 
     World w;
     auto tessad = w.start_tessad();
@@ -86,13 +136,13 @@
             if (u.to_mailbox) {
                 ++proven_to_mailbox;
                 EXPECT_TRUE(fs::exists(data_dir / "messages" / u.id.hex()))
-                    << "proven mailbox message " << u.id.hex() << " has no file";
+                    << "proven mailbox message " << describe(u) << " has no file";
             } else {
                 ++proven_stored;
                 const auto tid = client.client().transient_id_of(u.id);
-                ASSERT_TRUE(tid.has_value());
+                ASSERT_TRUE(tid.has_value()) << "proven upload " << describe(u);
                 EXPECT_TRUE(store->contains(tid->bytes))
-                    << "proven upload " << u.id.hex() << " is not stored";
+                    << "proven upload " << describe(u) << " is not stored";
             }
         }
     };
@@ -102,7 +152,9 @@
     };
 
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(fmt::format("cycle {}", cycle));
+        const CyclePlan plan = draw_plan(rng, asked);
+        SCOPED_TRACE(fmt::format("cycle {}: {} after at least {} ms of uploads", cycle,
+                                 signal_name(plan.signal), plan.upload_for.count()));
         if (cycle > 0) {
             pelmard = w.start_pelmard();
             ASSERT_TRUE(wait_ready(*pelmard)) << pelmard->stderr_text();
@@ -113,9 +165,9 @@
         // moment of the stop signal. A busy host proves fewer in that time: the messages go on
         // until enough are proven for the checks to mean something, so that the signal still
         // comes while uploads are in flight.
-        const auto stop_at =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(800, 3'000)(rng));
+        std::mt19937_64 message_rng(plan.message_seed);
+        std::size_t sent = 0;
+        const auto stop_at = std::chrono::steady_clock::now() + plan.upload_for;
         const auto give_up = stop_at + 60s;
         const auto enough = [&] {
             std::size_t proven = 0;
@@ -132,14 +184,15 @@
         };
         while (std::chrono::steady_clock::now() < stop_at ||
                (!enough() && std::chrono::steady_clock::now() < give_up)) {
-            const bool to_mailbox = rng() % 3 == 0;
-            const std::size_t size = std::uniform_int_distribution<std::size_t>(600, 2'500)(rng);
+            const bool to_mailbox = message_rng() % 3 == 0;
+            const std::size_t size =
+                std::uniform_int_distribution<std::size_t>(600, 2'500)(message_rng);
             const MessageId id = client.send(to_mailbox ? mailbox : delivery_hash_of(recipient),
                                              content_of(size, uploads.size()));
-            uploads.push_back({id, to_mailbox});
+            uploads.push_back({id, to_mailbox, size, cycle, sent++});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the upload pace
         }
-        stop(rng() % 2 == 0 ? SIGINT : SIGTERM);
+        stop(plan.signal);
         check();
         if (HasFailure()) return;
     }
@@ -153,10 +206,32 @@
     const auto count = stored_count(pelmard->stderr_text());
     ASSERT_TRUE(count.has_value()) << pelmard->stderr_text();
     EXPECT_GE(*count, proven_stored);
-    stop(rng() % 2 == 0 ? SIGINT : SIGTERM);
+    const int last_signal = draw_plan(rng, asked).signal;
+    SCOPED_TRACE(fmt::format("the last stop, by {}", signal_name(last_signal)));
+    stop(last_signal);
     check();
     EXPECT_TRUE(client.stop());
 }
 
+// Runs of one seed under either signal differ in the signal alone.
+TEST(DaemonDurabilityPlan, AnAskedForSignalLeavesTheSeedsOtherChoices) {
+    std::mt19937_64 free_rng(7);
+    std::mt19937_64 int_rng(7);
+    std::mt19937_64 term_rng(7);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(fmt::format("cycle {}", cycle));
+        const CyclePlan drawn = draw_plan(free_rng, std::nullopt);
+        const CyclePlan by_int = draw_plan(int_rng, SIGINT);
+        const CyclePlan by_term = draw_plan(term_rng, SIGTERM);
+        EXPECT_TRUE(drawn.signal == SIGINT || drawn.signal == SIGTERM);
+        EXPECT_EQ(by_int.signal, SIGINT);
+        EXPECT_EQ(by_term.signal, SIGTERM);
+        for (const CyclePlan& plan : {by_int, by_term}) {
+            EXPECT_EQ(plan.upload_for.count(), drawn.upload_for.count());
+            EXPECT_EQ(plan.message_seed, drawn.message_seed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmard::test
